The XML benchmark does not compare the two parsers on equal terms. The Vekt reader takes the document from a stream in blocks of its default size, while expat gets the whole text in a single call. The effect of the block size on either parser cannot be measured either. Please add benchmarks that run both parsers over the same range of block sizes, including the reader's default, for documents with and without declared entities. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The file sets the throughput of our XML reader against libexpat on the same bytes in the same process. The bytes are indeed the same, but they are delivered differently. The reader gets a TStringStream and is called as reader.Parse(stream), with no further arguments. Expat gets doc.data() and the full doc.size() in one XML_Parse call, with 1 as the final flag.

That difference matters because of how Parse is declared. It takes an optional aBufferSize, and a value of 0 or less means 16384 bytes per block; the same number is public as TSVGXMLReader::kDefaultBufferSize. A document of about 20 MB therefore reaches the reader in well over a thousand blocks, while expat sees one contiguous piece of memory. Any work at block boundaries is charged to one side only.

The second gap is that the block size cannot be varied at all. Both registrations take one argument, entities, with the values 0 and 1. If someone wants to know whether 16384 is a good default, or how the reader behaves with small blocks, this program has no row that answers the question. The parameter exists in the interface, but nothing here passes it.

The obvious way to add it would be a second argument on the two existing benchmarks. I decide against that because the library builds the row name from the arguments. BM_Expat/entities:0 would become BM_Expat/entities:0/block:0, and a comparison with saved results would no longer find its partner. The present rows also answer a legitimate question, namely how each parser performs when it is called in the simplest way.

So I keep BM_VektXmlReader and BM_Expat under their names, with their present arguments, and move their bodies into RunVektXmlReader and RunExpat, which take a blockSize. The old benchmarks pass 0. Two new benchmarks, BM_VektXmlReaderBlocks and BM_ExpatBlocks, pass state.range(1). Setup, handlers and counters then exist once per parser, and the two variants cannot drift apart.

On the reader side the change is small: the call becomes reader.Parse(stream, nullptr, blockSize). With blockSize 0 these are exactly the default values of the omitted parameters, so the existing rows do the same work as now. The null encoding has to be written out because the block size comes after it in the parameter list. It still leaves the encoding to the byte-order mark and the XML declaration.

Expat needs more, because it has no block size setting; the caller decides how much to hand over. I put this into a helper, FeedExpat. For 0 it makes the same XML_Parse call as today. Otherwise it asks for a buffer with XML_GetBuffer, copies the next block into it and calls XML_ParseBuffer. This is the interface that expat offers to programs that read a file piece by piece.

I also consider calling XML_Parse repeatedly with pointers into doc. That would be a little shorter, but it would never bring the text in from a source, whereas the reader has to fetch its blocks from a stream. With XML_GetBuffer the copy lands directly in the parser's buffer, as a file read would. The reader's stream probably does a comparable memory copy, so both sides carry a similar input cost. A TStringStream for expat would work as well, but it would hold a second copy of the document only to be read in sequence.

The end of the document needs care. The final flag must be set on the last block and on no earlier one, otherwise expat either rejects the text that follows or never checks that the document is complete. std::string::copy returns the number of characters it really copied, so I advance the offset by that count and set the flag once the offset equals doc.size().

Take a text of 40000 bytes as an example. Today expat gets one call with length 40000 and flag 1, and with blockSize 0 that remains so. With 16384 it gets 16384 and 16384 bytes with flag 0, then 7232 bytes with flag 1. A text of exactly 32768 bytes gives two full blocks, and the second carries the flag, so no empty call follows. The reader, given the same 16384, works with the block size it already uses by default.

Errors must keep their present path. At the moment a failed XML_Parse leads to SkipWithError with the text for XML_GetErrorCode, and the parser is freed afterwards. FeedExpat returns false at the first block that fails, and also when XML_GetBuffer returns null. In both cases the parser holds the error code, so the existing message call still reports the right reason and XML_ParserFree is still reached.

The sizes should come from one place. BlockArguments returns the two entity settings and four block sizes derived from kDefaultBufferSize: a quarter of it, the default itself, four times and sixteen times as much. At present that is 4096, 16384, 65536 and 262144 bytes. Both new registrations use this list through ArgsProduct, so each parser gets eight rows and every row has a counterpart with the same arguments. If the reader's default changes, the list follows it. The list type needs the vector header.

Blocks cut through tags, text and multi-byte characters at arbitrary positions, and both parsers have to cope with that. Expat may report a run of text in more pieces when it is fed in blocks. The comment handler adds up lengths, and the text handler probably does the same, so the totals should not depend on the cuts. The elements counter is the useful check: for a given entities value it should be equal in every row, whichever parser and block size produced it. Throughput is computed from doc.size() and the iterations, so its basis does not change either.

Two effects are visible to whoever runs the program. A full run takes longer, since sixteen rows join the present four. And because the benchmark filter is a regular expression, BM_Expat without an end anchor also selects BM_ExpatBlocks; a filter that includes /entities still selects just the old rows. I extend the comment at the top of the file to say which benchmarks compare like with like, because the difference is easy to miss when reading the results.

@@ -1,11 +1,17 @@
 // Throughput of the XML reader on a generated ~20 MB SVG document, against
 // libexpat on the same bytes in the same process. Both are given handlers
 // that touch every name, attribute and text so that no work can be skipped.
+//
+// The plain benchmarks call each parser in its simplest way: the reader with
+// its default block size, expat with the whole text in one call. Those named
+// Blocks give both parsers the text in blocks of the same size, so their rows
+// compare like with like and show what the block size costs or gains.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Common/Xml/XMLReader.h"
 #include "platform/rtl/Stream.h"
@@ -65,7 +71,17 @@
   uint64_t bytes = 0;
 };
 
-void BM_VektXmlReader(benchmark::State& state) {
+// The arguments of the benchmarks that read in blocks: both kinds of document, each with every
+// block size in bytes. The sizes derive from the reader's default, so that it is always among
+// them. Both parsers are registered with this list, which gives each row of one a counterpart in
+// the other.
+std::vector<std::vector<int64_t>> BlockArguments() {
+  constexpr int64_t kDefault = vekt::TSVGXMLReader::kDefaultBufferSize;
+  return {{0, 1}, {kDefault / 4, kDefault, kDefault * 4, kDefault * 16}};
+}
+
+// Measures the reader with blocks of blockSize bytes; 0 stands for the reader's default size.
+void RunVektXmlReader(benchmark::State& state, int blockSize) {
   const std::string& doc = Document(state.range(0));
   vekt::platform::rtl::TStringStream stream(doc);
   Sink sink;
@@ -88,7 +104,8 @@
   // OnCharacters.
   reader.OnComment = reader.OnCharacters;
   for (auto _ : state) {
-    reader.Parse(stream);
+    // The null encoding leaves the choice to the document, as when it is omitted.
+    reader.Parse(stream, nullptr, blockSize);
     benchmark::DoNotOptimize(sink);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -96,9 +113,45 @@
   // A group has five elements and the root adds one, so a document of n groups reports 5n + 1.
   state.counters["elements"] = static_cast<double>(sink.elements) / state.iterations();
 }
+
+void BM_VektXmlReader(benchmark::State& state) {
+  RunVektXmlReader(state, 0);
+}
 BENCHMARK(BM_VektXmlReader)->ArgName("entities")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Expat(benchmark::State& state) {
+void BM_VektXmlReaderBlocks(benchmark::State& state) {
+  RunVektXmlReader(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VektXmlReaderBlocks)
+    ->ArgNames({"entities", "block"})
+    ->ArgsProduct(BlockArguments())
+    ->Unit(benchmark::kMillisecond);
+
+// Hands the whole document to the parser, in one call when blockSize is 0 and otherwise in blocks
+// of blockSize bytes. Returns false at the first error, which the parser then holds.
+bool FeedExpat(XML_Parser parser, const std::string& doc, int blockSize) {
+  // The closing 1 marks the buffer as the final one, so an unfinished document is reported as an
+  // error.
+  if (blockSize == 0) {
+    return XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
+  }
+  size_t offset = 0;
+  while (offset < doc.size()) {
+    // Each block is copied into the parser's own buffer, as a program reading a file would do it.
+    // The reader has to fetch its blocks from a stream, so expat should not get them for free.
+    void* buffer = XML_GetBuffer(parser, blockSize);
+    if (buffer == nullptr) return false;
+    const size_t count =
+        doc.copy(static_cast<char*>(buffer), static_cast<size_t>(blockSize), offset);
+    offset += count;
+    const int isFinal = offset == doc.size() ? 1 : 0;
+    if (XML_ParseBuffer(parser, static_cast<int>(count), isFinal) != XML_STATUS_OK) return false;
+  }
+  return true;
+}
+
+// Measures expat with blocks of blockSize bytes; 0 stands for the whole document in one call.
+void RunExpat(benchmark::State& state, int blockSize) {
   const std::string& doc = Document(state.range(0));
   Sink sink;
   for (auto _ : state) {
@@ -131,9 +184,8 @@
     XML_SetCommentHandler(parser, [](void* data, const XML_Char* text) {
       static_cast<Sink*>(data)->bytes += std::char_traits<char>::length(text);
     });
-    // The closing 1 marks the buffer as the final one, so an unfinished document is reported as an
-    // error. A failure still goes on to free the parser below.
-    if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK) {
+    // A failure still goes on to free the parser below.
+    if (!FeedExpat(parser, doc, blockSize)) {
       state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
     }
     XML_ParserFree(parser);
@@ -143,8 +195,20 @@
                           static_cast<int64_t>(doc.size()));
   state.counters["elements"] = static_cast<double>(sink.elements) / state.iterations();
 }
+
+void BM_Expat(benchmark::State& state) {
+  RunExpat(state, 0);
+}
 BENCHMARK(BM_Expat)->ArgName("entities")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ExpatBlocks(benchmark::State& state) {
+  RunExpat(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExpatBlocks)
+    ->ArgNames({"entities", "block"})
+    ->ArgsProduct(BlockArguments())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
